The speed button tests set up a single group, with every button under one parent and one group index. The program promises more: a group is the buttons of one index under one parent, and a click leaves the other groups as they are. If exclusivity ignored the index or reached across parents, these tests would still pass. We want them to cover neighbouring groups that differ in index or in parent, checking the down states of the groups together, both after a click and as the click handler sees them. The checks on the existing group must stay as strict.

The fixture makes three buttons in a loop. Each one gets `&window_` as its parent and `.GroupIndex = 1`, and button 0 starts down. With a single parent and a single index, the tests can only show that the three buttons exclude each other. They cannot show where that exclusion stops.

The boundary is part of what the class promises. The header of `TSpeedButton` says that buttons with the same group index under one parent form a group in which exactly one is down. That sentence has two conditions, the index and the parent, and the present setup varies neither.

Two plausible faults would therefore go unnoticed. An implementation that ignored the index would treat all the buttons of a parent as one group, which is how the toolkit's own auto-exclusive buttons behave. An implementation that looked a group up by index alone would join buttons under different parents. With the present fixture, a click on button 2 gives `{false, false, true}` under the correct behaviour and under both faults.

The smallest arrangement that separates these cases has three groups. The first stays as it is: buttons 0 to 2 under the window with index 1. The second, buttons 3 and 4, shares the window but has index 2. The third, buttons 5 and 6, has index 1 again but sits on a panel inside the window. Each new group differs from the first in exactly one condition, so a failure points to the condition that was broken.

I describe the buttons in a small constant table, with parent, index, left edge and initial down state, and let the setup loop read it. The alternative is a second fixture or extra buttons built inside the new tests. That would repeat the layout and the handler wiring, and the older tests would still run without any neighbours. With one table, the existing cases also run next to groups that they must not disturb.

The new groups start with buttons 4 and 5 down. Having the second button of the second group down, rather than its first, makes its initial state look different from that of its neighbours. It also means that a later button can be the one its group starts with. The expected initial set is 0, 4 and 5.

Seven booleans in a row would be hard to read, so `DownStates` becomes `DownButtons`, which returns the numbers of the buttons that are down, in ascending order. This loses no strictness: a button missing from the list is up, and comparing the whole list still pins the state of all seven. The old expectation `{false, false, true}` after a click on button 2 becomes `{2, 4, 5}`, which also says that the other two groups did not move.

The click record changes in the same way. `downSeen` holds the numbers of the buttons that the handler saw down. The existing check that the down state changes before the handler runs now covers the other groups at that same moment. A fault that disturbed another group for the duration of the handler and repaired it afterwards would fail on the record even if the final state were right.

For the index, the new test clicks button 3 and expects `{0, 3, 5}`, then clicks button 1 and expects `{1, 3, 5}`. If the index were ignored, buttons 0 to 4 would be one group, and the first click would leave `{3, 5}`. The second click matters because it goes the other way, from the first group towards the second, so a one-sided fault does not slip through.

For the parent, the test clicks button 6 and expects `{0, 4, 6}`, then clicks button 2 and expects `{2, 4, 6}`. If groups were found by index alone, button 5 going down during setup would already have released button 0, and the click on button 6 would leave `{4, 6}`. Both new tests also compare `clicks_`, so each click has to run the handler of its own button once and no other.

Two existing cases are worth widening while the groups are there. Clicking a button that is already down now runs through 0, 0, 4 and 5, and expects the down set to stay `{0, 4, 5}` with four handler runs. The focus case adds clicks on buttons 3 and 6 to its sequence, so its count goes from 4 to 6. The edit box must still hold the focus after those clicks and after the Tab key.

The geometry needs some care. The first group ends at x 144, so the second fits at 150 and 200 with the same width of 44, inside the 300-pixel window. The panel sits at 150 in the lower row, clear of the edit box, which ends at x 100. A plain `QWidget` takes no focus by default, so the panel adds no stop for the Tab key. The panel belongs to `window_`, and the buttons are still declared after `window_`, so they are destroyed before their parents, as they are now.

These expectations rest on the header's definition of a group, so the new tests should pass with the class as it stands; running them still has to confirm that. Nothing outside the tests has to change. The comment at the top of the file should mention that groups are separate, because that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The speed buttons of one group: exactly one is down, a left click is a press and a release over
 // the same button, the handler runs after the down state has changed, and they take no focus; a
-// caption recoloured back draws as it drew before.
+// click leaves the groups of another index or another parent as they are; a caption recoloured
+// back draws as it drew before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,10 +18,27 @@
 
 using vcl::TSpeedButton;
 
-// A run of a click handler: which button, and the down states it saw.
+// A button as the fixture makes it: under the window or under the panel in it.
+struct Place {
+  bool onPanel;
+  int groupIndex;
+  int left;
+  bool down;
+};
+
+// Three groups: buttons 0 to 2, buttons 3 and 4, buttons 5 and 6. The second group has the parent
+// of the first but another index, the third has its index but another parent.
+constexpr Place Places[] = {
+    {false, 1, 0, true},    {false, 1, 50, false}, {false, 1, 100, false},
+    {false, 2, 150, false}, {false, 2, 200, true},
+    {true, 1, 0, true},     {true, 1, 50, false},
+};
+constexpr int ButtonCount = std::size(Places);
+
+// A run of a click handler: which button, and the buttons it saw down.
 struct Click {
   int button;
-  std::vector<bool> downSeen;
+  std::vector<int> downSeen;
   bool operator==(const Click&) const = default;
 };
 
@@ -32,17 +50,20 @@
     window_.resize(300, 60);
     edit_ = new QLineEdit(&window_);
     edit_->setGeometry(0, 30, 100, 20);
-    for (int i = 0; i < 3; ++i) {
-      buttons_[i] = std::make_unique<TSpeedButton>(&window_);
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(150, 30, 100, 20);
+    for (int i = 0; i < ButtonCount; ++i) {
+      const Place& place = Places[i];
+      buttons_[i] = std::make_unique<TSpeedButton>(place.onPanel ? panel : &window_);
       const vcl::ControlLayout layout{.Class = "TSpeedButton",
-                                      .Left = 50 * i,
+                                      .Left = place.left,
                                       .Width = 44,
                                       .Height = 20,
                                       .Text = "mode",
-                                      .GroupIndex = 1,
-                                      .Down = i == 0};
+                                      .GroupIndex = place.groupIndex,
+                                      .Down = place.down};
       buttons_[i]->Configure(layout, vcl::clBtnFace, vcl::FontLayout{});
-      buttons_[i]->OnClick = [this, i](vcl::TObject*) { clicks_.push_back({i, DownStates()}); };
+      buttons_[i]->OnClick = [this, i](vcl::TObject*) { clicks_.push_back({i, DownButtons()}); };
     }
     window_.show();
     window_.activateWindow();
@@ -50,29 +71,34 @@
     edit_->setFocus();
   }
 
-  std::vector<bool> DownStates() const {
-    return {buttons_[0]->Down(), buttons_[1]->Down(), buttons_[2]->Down()};
+  // The buttons of all groups that are down, in ascending order.
+  std::vector<int> DownButtons() const {
+    std::vector<int> down;
+    for (int i = 0; i < ButtonCount; ++i) {
+      if (buttons_[i]->Down()) down.push_back(i);
+    }
+    return down;
   }
 
   QWidget* Button(int i) const { return buttons_[i]->Widget(); }
 
   QWidget window_;
   QLineEdit* edit_ = nullptr;
-  std::unique_ptr<TSpeedButton> buttons_[3];
+  std::unique_ptr<TSpeedButton> buttons_[ButtonCount];
   std::vector<Click> clicks_;
 };
 
 TEST_F(SpeedButtonTest, ClickPutsTheButtonDownBeforeItsHandlerRuns) {
   QTest::mouseClick(Button(2), Qt::LeftButton);
-  EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(clicks_, (Clicks{{2, {false, false, true}}}));
+  EXPECT_EQ(DownButtons(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(clicks_, (Clicks{{2, {2, 4, 5}}}));
 }
 
 TEST_F(SpeedButtonTest, ClickOnTheDownButtonKeepsItDownAndRunsTheHandler) {
-  QTest::mouseClick(Button(0), Qt::LeftButton);
-  QTest::mouseClick(Button(0), Qt::LeftButton);
-  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(clicks_, (Clicks{{0, {true, false, false}}, {0, {true, false, false}}}));
+  for (int i : {0, 0, 4, 5}) QTest::mouseClick(Button(i), Qt::LeftButton);
+  const std::vector<int> down{0, 4, 5};
+  EXPECT_EQ(DownButtons(), down);
+  EXPECT_EQ(clicks_, (Clicks{{0, down}, {0, down}, {4, down}, {5, down}}));
 }
 
 TEST_F(SpeedButtonTest, OnlyALeftClickOverTheSameButtonCounts) {
@@ -82,15 +108,32 @@
   QTest::mousePress(Button(1), Qt::LeftButton);
   QTest::mouseRelease(Button(1), Qt::LeftButton, {},
                       Button(1)->mapFrom(&window_, Button(2)->geometry().center()));
-  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(DownButtons(), (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(clicks_, Clicks{});
+}
+
+// One click in each of the two groups, so that neither disturbs the other.
+TEST_F(SpeedButtonTest, ClickLeavesTheGroupOfAnotherIndexAlone) {
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{0, 3, 5}));
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(clicks_, (Clicks{{3, {0, 3, 5}}, {1, {1, 3, 5}}}));
+}
+
+TEST_F(SpeedButtonTest, ClickLeavesTheSameIndexUnderAnotherParentAlone) {
+  QTest::mouseClick(Button(6), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{0, 4, 6}));
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(clicks_, (Clicks{{6, {0, 4, 6}}, {2, {2, 4, 6}}}));
 }
 
 // Neither a click nor the Tab key gives a speed button the focus.
 TEST_F(SpeedButtonTest, TakesNoFocus) {
-  for (int i : {1, 2, 2, 0}) QTest::mouseClick(Button(i), Qt::LeftButton);
+  for (int i : {1, 2, 2, 0, 3, 6}) QTest::mouseClick(Button(i), Qt::LeftButton);
   EXPECT_TRUE(edit_->hasFocus());
-  EXPECT_EQ(clicks_.size(), 4u);
+  EXPECT_EQ(clicks_.size(), 6u);
   QTest::keyClick(edit_, Qt::Key_Tab);
   EXPECT_TRUE(edit_->hasFocus());
 }
